The collector tests in NodeMemoryTest spell out the same steps again and again: collect, then count the free nodes, and unlock a value, then lock it again so that just its head stays locked. The test for wide structures also walks its two long lists together and compares only sums, so values that are wrong but cancel each other out would pass. Please remove this repetition so that each test reads as what it claims about memory, and have the wide test check every element of both lists by value and position. No existing guarantee may be weakened.

The tests of the collector all measure the same thing: how many nodes are on the free list once garbage is gone. Today each measurement takes two statements, a call to in.CollectGarbage() followed by a use of in.CountFreeNodes(). The locked and pinned test does this five times, the shared structure test three times, and the wide structure test in its own variation. The pair matters, because a count taken without a collection before it says nothing about what is reachable.

A second pair is less obvious. All three tests call in.UnlockValue and then at once in.LockValue on the same reference. At first sight the two calls cancel out. They do not: unlocking clears the head and every locked node below it, while locking sets a lock on the head only. A freshly built value, which has a lock on each of its nodes, is thereby reduced to one lock. Two of the places explain this with a trailing comment, and the shared structure test does not explain it at all.

The third awkward part is the end of the wide structure test. It walks two lists in one for loop with two cursors, a shared counter and two running sums, and then compares the sums with a formula and with each other. The loop stops as soon as either list ends, so seen proves the length of the shorter list only. The sums are also an indirect statement of what is meant, which is that every element is still the integer that was put there.

I want the fixture to carry these three ideas under names. freeAfterCollection collects and returns the count, lockOnlyHead does the unlock and lock pair with the explanation beside it, and expectMultiples walks one list and checks it. The fixture class is the right home, since it already exists for these tests alone and has in at hand. ScriptTest would be too wide a place, because other test files probably derive from it and have no use for node counts.

For the counts, the assertion then becomes a single line such as EXPECT_EQ(freeAfterCollection(), before - 300). The macro evaluates its argument once, so there is exactly one collection per check, as there is now. The other operand only reads a local, so the order in which the two operands are evaluated does not matter. I considered a helper that also does the comparison, but then a failure would be reported at the helper's line instead of in the test that made the claim.

The expected numbers do not move. The list of 100 words still costs 300 nodes: one list node per element, plus two nodes for a word like ITEM10, which has six characters at four per node. The pinned word has eleven characters and so takes three nodes. The forty levels of shared lists take two nodes each, which gives 80. Each of these values is reached by the same calls in the same order as before, so only the wording of the tests changes there.

For the wide test I prefer exact elements to sums. The loop that fills the lists appends i to keep and -i to value, so the element at position n must be n in the first list and -n in the second. One helper with a step of 1 or -1 covers both. Suppose the elements at positions 5 and 7 of the locked list both came back as 6. The present sum still receives 12 from them, sumLocked is unchanged and the test passes. With the new walk, position 5 expects 5, reads 6 and fails there.

A healthy list gives the same verdict either way. Take position 2 of the rooted list: today -2 is added to sumRooted and only the total is looked at, while the new check compares -2 with 2 * -1 directly. Position 0 holds 0 in both lists. If every element matches and the count is kWide, both sums necessarily have the values that are asserted today, so dropping the sums loses nothing. The length check becomes stricter too, because each list is now counted to its own end.

I leave the loop that builds the lists alone. It allocates the nodes of the two lists alternately, and splitting it into one builder call per list would be tidier but would change how they lie in the pool. The layout may well influence which elements the collector finds through its stack and which through its sweep, and a cleanup should not disturb the situation that this test sets up.

One ordering detail needs care. At present the second collection comes before the walk and the comparison with freeAfter comes after it. Folding the collection into freeAfterCollection moves that comparison ahead of the walk. The walk must stay after the collection, and it does. The walk itself only reads nodes, and FindGlobalBinding is a lookup that should not take any, so the count is the same on either side. The allowance of 64 nodes and the comment on the last line run stay with the comparison.

Using ASSERT macros inside a helper has a known effect: a fatal failure returns from the helper and not from the test. Here that is acceptable and even useful, since damage in the locked list no longer hides the state of the rooted one. The helper has to return void for those macros to compile. Because both walks would report the same source line, I add the step to the messages so that a failure tells which list is meant, and the type check also gives the position. Stopping at the first wrong element also keeps a damaged list from producing a flood of failures.

No new test case is needed, because the existing ones exercise all three helpers. What they must keep pinning down is the exact free counts before and after each unlock, the survival of ITEM1 and of the pinned word's text, and both wide lists in full. The program itself is untouched and the names of the tests remain, so anything that selects them by name continues to work.

@@ -9,6 +9,28 @@
 class NodeMemoryTest : public ScriptTest {
 protected:
     void SetUp() override { ASSERT_TRUE(in.ensureInitialised()); }
+
+    // Collects, then gives the number of nodes on the free list.
+    size_t freeAfterCollection() {
+        in.CollectGarbage();
+        return in.CountFreeNodes();
+    }
+    // A freshly built value has a lock on each of its nodes; this leaves only the one on its
+    // head, so that the rest can survive only by being reached from there.
+    void lockOnlyHead(Ref value) {
+        in.UnlockValue(value);
+        in.LockValue(value);
+    }
+    // Expects a list of `count` integers: 0, step, 2 * step and so on, in this order.
+    void expectMultiples(Ref list, int count, int step) {
+        int seen = 0;
+        for (; in.isList(list); list = in.rest(list), ++seen) {
+            const Ref item = in.first(list);
+            ASSERT_TRUE(in.isInteger(item)) << "position " << seen << ", step " << step;
+            ASSERT_EQ(in.intValue(item), seen * step) << "step " << step;
+        }
+        EXPECT_EQ(seen, count) << "step " << step;
+    }
 };
 
 TEST_F(NodeMemoryTest, WordsPackFourCharactersPerNodeAndAreBuiltCharacterByCharacter) {
@@ -68,48 +90,38 @@
 }
 
 TEST_F(NodeMemoryTest, LockedAndPinnedValuesSurviveCollectionAndOthersAreFreed) {
-    in.CollectGarbage();
-    const size_t before = in.CountFreeNodes();
+    const size_t before = freeAfterCollection();
     // A list of 100 words, built locked as native code builds it.
     Ref head = kNone, tail = kNone;
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(in.AppendToList(head, tail, in.WordFromText("ITEM" + std::to_string(i))));
-    in.UnlockValue(head);
-    in.LockValue(head);  // only the head is locked now; the collector keeps what hangs below
-    in.CollectGarbage();
-    EXPECT_EQ(in.CountFreeNodes(), before - 300);
+    lockOnlyHead(head);  // the collector keeps what hangs below
+    EXPECT_EQ(freeAfterCollection(), before - 300);
     EXPECT_EQ(in.TextFromWord(in.first(in.rest(head))), "ITEM1");
     in.UnlockValue(head);
-    in.CollectGarbage();
-    EXPECT_EQ(in.CountFreeNodes(), before);
+    EXPECT_EQ(freeAfterCollection(), before);
     // A pin holds a value for as long as it lasts.
     const Ref w = in.WordFromText("PINNED WORD");
     in.UnlockValue(w);
     {
         NodeMemory::Pin pin(in, w);
-        in.CollectGarbage();
-        EXPECT_EQ(in.CountFreeNodes(), before - 3);
+        EXPECT_EQ(freeAfterCollection(), before - 3);
         EXPECT_EQ(in.TextFromWord(w), "PINNED WORD");
     }
-    in.CollectGarbage();
-    EXPECT_EQ(in.CountFreeNodes(), before);
+    EXPECT_EQ(freeAfterCollection(), before);
 }
 
 TEST_F(NodeMemoryTest, SharedStructureIsMarkedOnce) {
     // Forty levels of a list holding its predecessor twice: 2^40 paths, 80 nodes.
-    in.CollectGarbage();
-    const size_t before = in.CountFreeNodes();
+    const size_t before = freeAfterCollection();
     Ref x = kEmptyList;
     for (int i = 0; i < 40; ++i) {
         const Ref second = in.NewList(x, kNone);
         x = in.NewList(x, second);
     }
+    lockOnlyHead(x);
+    EXPECT_EQ(freeAfterCollection(), before - 80);  // ends, having looked at each node once
     in.UnlockValue(x);
-    in.LockValue(x);
-    in.CollectGarbage();  // ends, having looked at each node once
-    EXPECT_EQ(in.CountFreeNodes(), before - 80);
-    in.UnlockValue(x);
-    in.CollectGarbage();
-    EXPECT_EQ(in.CountFreeNodes(), before);
+    EXPECT_EQ(freeAfterCollection(), before);
 }
 
 TEST_F(NodeMemoryTest, RecycleThenNodesReportsTheFreeCount) {
@@ -179,31 +191,18 @@
         ASSERT_TRUE(in.AppendToList(keep, tail1, in.NewInteger(i)));
         ASSERT_TRUE(in.AppendToList(value, tail2, in.NewInteger(-i)));
     }
-    in.UnlockValue(keep);
-    in.LockValue(keep);  // only its first node is locked
+    lockOnlyHead(keep);
     const Ref name = in.WordFromText("wide");
     in.NewGlobalBinding(name, value, false);
     in.UnlockValue(name);
     in.UnlockValue(value);
-    in.CollectGarbage();
-    const size_t freeAfter = in.CountFreeNodes();
+    const size_t freeAfter = freeAfterCollection();
     // Make garbage over whatever was freed, then check every element.
     EXPECT_EQ(run("REPEAT 2000 [MAKE \"G (LIST 7 7 7 7 7)] ERN \"G"), "");
-    in.CollectGarbage();
-    int64_t sumLocked = 0, sumRooted = 0;
-    int seen = 0;
-    for (Ref a = keep, b = in.first(in.rest(in.FindGlobalBinding(name, false))); in.isList(a) && in.isList(b);
-         a = in.rest(a), b = in.rest(b), ++seen) {
-        ASSERT_TRUE(in.isInteger(in.first(a)));
-        ASSERT_TRUE(in.isInteger(in.first(b)));
-        sumLocked += in.intValue(in.first(a));
-        sumRooted += in.intValue(in.first(b));
-    }
-    EXPECT_EQ(seen, kWide);
-    EXPECT_EQ(sumLocked, int64_t(kWide) * (kWide - 1) / 2);
-    EXPECT_EQ(sumRooted, -sumLocked);
     // Only the last line run stays (it is a root until the next line).
-    EXPECT_GE(in.CountFreeNodes() + 64, freeAfter);
+    EXPECT_GE(freeAfterCollection() + 64, freeAfter);
+    expectMultiples(keep, kWide, 1);
+    expectMultiples(in.first(in.rest(in.FindGlobalBinding(name, false))), kWide, -1);
     in.UnlockValue(keep);
 }
 
